A row that is being converted shows only a bar in the playback column, so the user has to guess how far the conversion has got. The percentage should appear beside the bar, and the bar must not change length as the number grows. 100% should mean finished. A cell too narrow for both keeps the bar alone.

The bar's height and the rating badge's padding also stay at their normal sizes when the interface scale enlarges the text. They should grow with it. A badge wider than its cell should end in an ellipsis instead of having its text cut.

The progress branch of drawPlayback paints a track across the whole rectangle and a fill over part of it, and then it returns. The exact value is in cell.progress, but it reaches the user only as the length of the fill. In a track 120 pixels wide, the step from 0.42 to 0.45 is 3.6 pixels, which nobody reads off a bar. During a long conversion, the number is what the user wants to know.

The second weakness is in the same function. Its fonts go through fontOf with the scale, but its geometry does not. The bar is always kProgressBarHeight, which is 6 pixels high, and the badge always adds 6 pixels on each side and 2 above and below. At a scale of 1.25 the text grows inside padding that stays the same, so the badge looks tighter than it does at 1.0.

The badge has a third problem. Its width is capped at the rectangle's width, but the full cell.text is still drawn centred in the capped capsule. Text of 60 pixels in a cell of 50 makes a badge of 50, and the text then loses letters at both ends. The status branch just below already elides its text, so the badge is the odd one out.

I treat these as one piece of work, because the percentage makes the bar depend on a text measurement. Once a scaled label stands beside the bar, a bar that ignores the scale would look wrong. The badge needs the same two ingredients, a scaled size and a reliable text width.

For the sizes I keep integer constants at scale 1.0 and convert them with a small helper, scaledPixels, which rounds to the nearest whole pixel. At 1.25 the 6 becomes 8 and the 2 becomes 3. At 1.0 the values stay at 6 and 2, so the bar's height and the badge's padding do not change there. Multiplying without rounding would also work with the floating-point rectangles, but the label and the elision need integer widths, and mixing the two would invite differences of one pixel.

For the label's width I set aside room for the text "100%" whatever the current value is. Measuring the current text instead would shorten the bar when 9% becomes 10%, and again at 100%, so the end of the fill would jump backwards while the work moves forward. The label is right-aligned in that fixed room. A monospaced design gives its digits equal widths, so the number does not shift as it counts.

The rounding needs a decision. Plain rounding shows 100% from 0.995 on, while the conversion is still running. Rounding down everywhere has its own flaw, because 0.29 times 100 falls slightly below 29 in floating point and would show 28%. I therefore round to the nearest percent and hold the result at 99 for any progress below 1.0. With that, 0.29 gives 29% and 0.996 gives 99%.

The present code clamps the progress only where it sets the fill's width. The label and the fill must agree, so the value has to be bounded once, before either is drawn. I write this as a comparison with zero followed by std::min, not as std::clamp, because std::clamp passes a NaN through. Today a NaN merely draws no fill, since the test on the filled width fails. With a label, the same NaN would fail the test for being below 1.0 and show 100%. The comparison turns it into 0.

Here is an example with a rectangle 120 pixels wide, a progress of 0.42 and a scale of 1.0. The present lines draw a track of 120 by 6 with a fill of 50.4 and no number. Suppose "100%" measures 24 pixels in the label's font. The new lines then leave 120 - 24 - 6 = 90 pixels for the track, fill 37.8 of them and write 42% at the right edge. At 1.25, with a label of 30 pixels, the gap is 8, the track is 82 long and its height is 8.

A narrow cell needs a rule, or the label would squeeze the bar to nothing or even to a negative width. I let the label appear only if at least 32 pixels, scaled, remain for the bar. With a label of 24 pixels, a rectangle of 60 would leave 30, so the bar takes all 60 and the cell looks as it does now. Dropping the bar and keeping the number is the other choice, but the bar is what users already look for in this column.

The badge must be measured with care once it is elided. QFontMetrics::horizontalAdvance returns a rounded integer, so an advance of 40.2 comes back as 40. Eliding against that width could shorten a text that has all the room it needs. textWidth already solves this by rounding the exact advance up, so I move that calculation into a shared function, advanceOf, and use it for the badge, the label and textWidth. As a result, some badges become one pixel wider at scale 1.0, for example 53 instead of 52 for that advance. At 1.25, a text of 38 by 15 gives a badge of 54 by 21, where the present lines give 50 by 19.

The styles of the three kinds of playback text go into one function that takes the kind. I considered giving the playback column its own case in lineStyles, but textWidth reads lineStyles by column. The table takes the larger of its current content width and textWidth, so a new style there could change the width of a column. The results of textWidth should not move here, and they do not: it measures the same text in the same font and rounds it up in the same way. The status text can go through drawText, which elides on the right and uses the colour it is given for a style that is not secondary, so it comes out as before.

One thing still has to be checked outside this code: the running row must be repainted often enough for the number to keep up. The fill already depends on that, so the model probably announces each progress change for the playback cell. The label needs nothing more than the bar does.

A test can render a progress cell into an image and compare two values. Between 0.09 and 0.10 the track's right end must stay in place, and at 1.25 the bar must be 8 pixels high. A rectangle too narrow for the label must give a track across its whole width. A badge with a long text in a narrow cell must keep clear pixels of padding at both ends. Comparing textWidth with the rounded-up advance for a two-line cell guards the shared measurement.

@@ -3,7 +3,8 @@
  * paint draws the background and divider first and then branches by column to the tick box, the
  * playback cell or one or two lines of text. Painting and measuring share lineStyles and fontOf,
  * so that a width or height computed for the layout belongs to the font later drawn. Nothing is
- * cached: the scale is read from the option's widget or passed in by the caller.
+ * cached: the scale is read from the option's widget or passed in by the caller. The sizes inside
+ * the playback cell are given at scale 1.0 and grow with its text.
  */
 #include "tools/transcode/TranscodeClipDelegate.h"
 
@@ -31,7 +32,15 @@
 constexpr double kDividerOpacity = 0.35;
 constexpr double kBadgeFillOpacity = 0.18;
 constexpr int kLineSpacing = 1;
+// The sizes inside a playback cell at scale 1.0. scaledPixels brings them to the cell's scale, so
+// that the bar and the badge keep their proportion to the text.
 constexpr int kProgressBarHeight = 6;
+constexpr int kProgressLabelGap = 6;
+constexpr int kBadgeHorizontalPadding = 6;
+constexpr int kBadgeVerticalPadding = 2;
+// The shortest bar worth drawing beside a percentage. Where the cell leaves less than this, the
+// percentage is left out and the bar takes the whole width.
+constexpr int kMinimumBarWidth = 32;
 
 // How one line of a cell looks. `secondary` makes drawText use the secondary tone and ignore the
 // primary colour it is given.
@@ -54,6 +63,28 @@
 // could make the measured widths and heights disagree with the painted text.
 QFont fontOf(const LineStyle& line, double scale) {
     return ScaledStyleFont{scale, line.style, line.design, line.weight}.resolved();
+}
+
+// A size given at scale 1.0, in whole pixels at another scale: 6 becomes 8 at 1.25.
+int scaledPixels(int size, double scale) { return int(std::lround(size * scale)); }
+
+// Whole pixels up from the exact advance: a width rounded down elides the last letters. An
+// advance of 40.2 becomes 41.
+int advanceOf(const LineStyle& line, const QString& text, double scale) {
+    return int(std::ceil(QFontMetricsF(fontOf(line, scale)).horizontalAdvance(text)));
+}
+
+// The style of a playback cell's text, which depends on the cell's kind and not on the column.
+// The colour is left to the caller.
+LineStyle playbackStyle(Model::PlaybackCell::Kind kind) {
+    using Kind = Model::PlaybackCell::Kind;
+    switch (kind) {
+    // Digits of equal width keep the percentage from shifting while it counts up.
+    case Kind::progress: return lineStyle(TextStyle::caption2, false, FontDesign::monospaced);
+    case Kind::badge: return lineStyle(TextStyle::caption2, false, std::nullopt, QFont::Medium);
+    case Kind::status: break;
+    }
+    return lineStyle(TextStyle::caption2);
 }
 
 // The styles of a cell's first and second lines.
@@ -130,48 +161,67 @@
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, option.widget);
 }
 
-// Draws one of three kinds of cell: a progress bar, a badge, or plain status text for what is
-// left. The first two return early.
+// The percentage for a progress from 0 to 1. 100% is kept for the finished conversion, so 0.996
+// still gives 99%.
+QString progressText(double progress) {
+    const int percent = int(std::lround(progress * 100));
+    return QString::number(progress < 1.0 ? std::min(percent, 99) : 100) + QLatin1Char('%');
+}
+
+// Draws one of three kinds of cell: a progress bar with its percentage, a badge, or plain status
+// text for what is left. The first two return early.
 void drawPlayback(QPainter& painter, const QRect& rect, const Model::PlaybackCell& cell, double scale) {
     using Kind = Model::PlaybackCell::Kind;
+    const LineStyle line = playbackStyle(cell.kind);
     if (cell.kind == Kind::progress) {
+        // Bounded once for the number and the fill. The comparison also turns a NaN into 0.
+        const double progress = cell.progress > 0.0 ? std::min(cell.progress, 1.0) : 0.0;
+        // Room for the widest percentage is set aside whatever the current one is, so the bar
+        // keeps its length while the number grows.
+        const int labelWidth = advanceOf(line, progressText(1.0), scale);
+        const int widthBesideLabel = rect.width() - labelWidth - scaledPixels(kProgressLabelGap, scale);
+        const bool showsLabel = widthBesideLabel >= scaledPixels(kMinimumBarWidth, scale);
+        if (showsLabel) {
+            const QRect label(rect.right() + 1 - labelWidth, rect.top(), labelWidth, rect.height());
+            drawText(painter, label, progressText(progress), line, scale, Qt::AlignRight | Qt::AlignVCenter,
+                     toneColor(Tone::secondary));
+        }
         // Uses floating-point geometry centred on the row. The radius is half the bar's height,
         // which makes the ends round.
-        const QRectF track(rect.left(), rect.center().y() - kProgressBarHeight / 2.0, rect.width(), kProgressBarHeight);
-        const double radius = kProgressBarHeight / 2.0;
+        const int barHeight = scaledPixels(kProgressBarHeight, scale);
+        const double radius = barHeight / 2.0;
+        const QRectF track(rect.left(), rect.center().y() - radius, showsLabel ? widthBesideLabel : rect.width(),
+                           barHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(toneColor(Tone::secondary, 0.3));
         painter.drawRoundedRect(track, radius, radius);
         QRectF filled = track;
-        // Clamping keeps the fill inside the track for a progress outside 0 to 1. At 0.25 a track
-        // 80 wide is filled for 20.
-        filled.setWidth(track.width() * std::clamp(cell.progress, 0.0, 1.0));
+        // At 0.25 a track 80 wide is filled for 20.
+        filled.setWidth(track.width() * progress);
         painter.setBrush(toneColor(Tone::accent));
         if (filled.width() > 0) painter.drawRoundedRect(filled, radius, radius);
         return;
     }
     if (cell.kind == Kind::badge) {
-        const QFont font = fontOf(lineStyle(TextStyle::caption2, false, std::nullopt, QFont::Medium), scale);
+        const QFont font = fontOf(line, scale);
         const QFontMetrics metrics(font);
-        // Adds 6 pixels of padding left and right and 2 above and below: text of 30 by 12 gives a
-        // badge of 42 by 16. The width is then capped at the cell's.
-        const QSize size(metrics.horizontalAdvance(cell.text) + 2 * 6, metrics.height() + 2 * 2);
-        const QRectF badge(rect.left(), rect.center().y() - size.height() / 2.0, std::min(size.width(), rect.width()),
-                           size.height());
+        // At scale 1.0 text of 30 by 12 gives a badge of 42 by 16. The width is then capped at the
+        // cell's.
+        const int padding = scaledPixels(kBadgeHorizontalPadding, scale);
+        const int width = std::min(advanceOf(line, cell.text, scale) + 2 * padding, rect.width());
+        const int height = metrics.height() + 2 * scaledPixels(kBadgeVerticalPadding, scale);
+        const QRectF badge(rect.left(), rect.center().y() - height / 2.0, width, height);
         QPainterPath capsule;
         capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
         // The same tone serves twice, faint for the capsule and full for the text on it.
         painter.fillPath(capsule, toneColor(cell.tone, kBadgeFillOpacity));
         painter.setFont(font);
         painter.setPen(toneColor(cell.tone));
-        painter.drawText(badge, Qt::AlignCenter, cell.text);
+        // Elides only in a capped badge; otherwise the width between the paddings fits the text.
+        painter.drawText(badge, Qt::AlignCenter, metrics.elidedText(cell.text, line.elide, width - 2 * padding));
         return;
     }
-    const QFont font = fontOf(lineStyle(TextStyle::caption2), scale);
-    painter.setFont(font);
-    painter.setPen(toneColor(cell.tone));
-    painter.drawText(rect, Qt::AlignLeading | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(cell.text, Qt::ElideRight, rect.width()));
+    drawText(painter, rect, cell.text, line, scale, Qt::AlignLeading | Qt::AlignVCenter, toneColor(cell.tone));
 }
 
 }  // namespace
@@ -247,15 +297,10 @@
 }
 
 int TranscodeClipDelegate::textWidth(const QModelIndex& index, double scale) {
-    // Whole pixels up from the exact advance: a width rounded down elides the last letters.
-    const auto width = [scale](const LineStyle& line, const QVariant& text) {
-        // An advance of 40.2 becomes 41.
-        return int(std::ceil(QFontMetricsF(fontOf(line, scale)).horizontalAdvance(text.toString())));
-    };
     const auto [first, second] = lineStyles(index.column());
     const QVariant secondText = index.data(Model::kSecondLineRole);
-    const int firstWidth = width(first, index.data(Qt::DisplayRole));
-    return secondText.isValid() ? std::max(firstWidth, width(second, secondText)) : firstWidth;
+    const int firstWidth = advanceOf(first, index.data(Qt::DisplayRole).toString(), scale);
+    return secondText.isValid() ? std::max(firstWidth, advanceOf(second, secondText.toString(), scale)) : firstWidth;
 }
 
 // Accepts a null widget, through styleOf. Half a spacing is enough on the right because the next
